ConvertText steps over too little when iconv rejects a multi-byte character. For CP932 and EUC-JP input it skips one byte, so the rest of an unassigned double-byte character is read as new text and can garble the good characters after it. For UTF-16LE and UTF-16BE input, a surrogate pair that the target cannot hold gives two replacements instead of one. A rejected character in these encodings should give one replacement, and the text after it should convert normally. UTF-8 input, plain UTF-16 input and the success flag should behave as they do now.

When iconv stops with EILSEQ or EINVAL, ConvertText writes one replacement and has to decide how far to move src before it tries again. The comment there says it skips one character, but the code does that properly only for UTF-8, where it takes the lead byte and the continuation bytes after it. UTF-16 input moves by two bytes at most, and any other source encoding moves by exactly one byte.

One byte is the wrong distance for CP932. A CP932 character can be a lead byte plus a trail byte, and iconv rejects the pair as a whole when no character is assigned to it. After the skip, the trail byte becomes the start of the next character. If that byte is also a possible lead byte, it pairs up with the first byte of the following character, and the damage spreads into text that was perfectly valid.

Take the bytes 85 82 82 A2. The pair 85 82 is unassigned in CP932, and 82 A2 is "い". Under the present code iconv rejects the input at 85, U+FFFD is appended and src moves to the first 82. The bytes 82 82 then convert to the full-width letter "ｂ", and the remaining A2 converts to the half-width bracket "｢". The reader sees a replacement followed by two characters that were never in the text, and the real "い" is gone. With a two-byte skip the result is U+FFFD followed by "い".

EUC-JP has the same weakness. In A9 A4 A4 A2, the first pair is unassigned and the second is "あ". Today the one-byte skip makes A4 A4 come out as "い", and the final A2 is then an incomplete sequence that earns a second replacement. Skipping the whole pair gives one replacement and then "あ". This encoding matters to the program because the fake betting server in the test support converts between EUC-JP-MS and UTF-8 through ConvertText.

UTF-16 fails differently. A character outside the basic plane takes two units, and CP932 cannot hold an emoji such as U+1F600. Converting its UTF-16LE bytes 3D D8 00 DE to CP932 yields "?" for the first unit, and then another "?" because the low surrogate left behind is invalid alone. The same emoji given as UTF-8 already yields a single "?". Skipping four bytes when a high surrogate is followed by a low one makes the two routes agree.

I want the distance worked out in one place, so I put it in BadCharacterLength, a file-local function that takes the remaining input and the kind of source encoding. The kind is a small enum, SourceForm, which SourceFormOf derives once from the encoding name before the loop starts. Leaving more starts_with tests inside the error branch would work, but with six multi-byte forms that branch would become hard to read. The existing UTF-8 rule moves into the function unchanged.

The alternative would be to let iconv do the skipping through an "//IGNORE" suffix on the target name. That would drop bad characters instead of marking them, while the header promises a replacement for what cannot be converted. Its return value also varies between iconv implementations. Choosing the distance ourselves keeps the replacement and the false result as they are.

For CP932 I take two bytes only if the first is a lead byte according to IsCp932LeadByte and the second lies in the trail range, which is 0x40 to 0xFC without 0x7F. The second condition protects fixed-width records: in 81 20, the blank cannot be a trail byte, so only 81 is replaced and the blank survives. A lead byte at the very end has no partner, and the skip stays at one byte there, so left cannot underflow.

The trail range includes ASCII letters and the backslash, so 85 5C now gives one U+FFFD, where today a backslash follows the replacement. I consider that correct, because those two bytes form one double-byte character by the layout of the encoding. The cost is that a stray lead byte directly before a real letter takes the letter with it. Assigned pairs already behave that way, since iconv consumes both bytes, so treating an unassigned pair likewise keeps the stepping consistent.

In EUC-JP, the byte 0x8F starts a three-byte character, while 0x8E or a byte from 0xA1 to 0xFE starts a two-byte one. The function counts following bytes only while they lie in 0xA1 to 0xFE. A cut-off sequence therefore takes just the bytes that belong to it: 8F A2 followed by "A" is replaced as two bytes, and the "A" remains.

For UTF-16 the position of a unit's high byte depends on byte order, so only names beginning with UTF-16LE or UTF-16BE get the surrogate check. The plain name "UTF-16" says nothing about order, which a byte order mark may settle inside iconv. I leave its skip at one unit instead of guessing. An unpaired surrogate also remains a two-byte skip, and an odd last byte is still limited by what is left.

Callers notice a difference only in text that contains a rejected character. The signature, the replacement bytes and the false result are untouched, and input that iconv accepts never reaches this branch. Two comments speak of replacing a bad byte, one at the head of the file and one in the error branch. They need to say character, and Cp932ToUtf8 deserves a short remark on why the pair is treated as a unit.

A test should pin 85 82 82 A2 from CP932 to UTF-8 as U+FFFD plus "い" with a false result, and 81 20 as U+FFFD plus a blank. The EUC-JP pair case and the UTF-16LE emoji to CP932 each deserve one check on the exact output. A lead byte alone at the end should still give a single replacement. It is also worth checking a UTF-8 input with a bad sequence, because its rule moves into the new function and its result must not change.

@@ -1,8 +1,8 @@
 /*
  * Converts text between encodings through iconv and cuts CP932 text by bytes. ConvertText does the
  * work; each named converter calls it with fixed encoding names and drops its success flag, so a
- * bad byte only shows as a replacement in the result. The truncating helpers walk characters by
- * their lead byte and never call iconv.
+ * bad character only shows as one replacement in the result. The truncating helpers walk
+ * characters by their lead byte and never call iconv.
  */
 #include "platform/Cp932.h"
 
@@ -11,6 +11,70 @@
 #include <iconv.h>
 
 namespace varnello {
+
+namespace {
+
+// The source encodings whose characters can take more than one byte. ConvertText needs to know
+// them to step over a character that iconv rejects; Other is stepped over byte by byte.
+enum class SourceForm { Other, Utf8, Utf16, Utf16Le, Utf16Be, Cp932, EucJp };
+
+SourceForm SourceFormOf(std::string_view name) {
+    if (name.starts_with("UTF-8")) return SourceForm::Utf8;
+    if (name.starts_with("UTF-16LE")) return SourceForm::Utf16Le;
+    if (name.starts_with("UTF-16BE")) return SourceForm::Utf16Be;
+    if (name.starts_with("UTF-16")) return SourceForm::Utf16;
+    if (name.starts_with("CP932")) return SourceForm::Cp932;
+    if (name.starts_with("EUC-JP")) return SourceForm::EucJp;
+    return SourceForm::Other;
+}
+
+constexpr bool IsCp932TrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// True for the bytes that make up EUC-JP characters after the prefixes 0x8E and 0x8F.
+constexpr bool IsEucByte(unsigned char c) {
+    return c >= 0xA1 && c <= 0xFE;
+}
+
+// Bytes taken by the rejected character at the start of rest, which is not empty. Never more than
+// rest holds, and never a byte that cannot belong to the character.
+size_t BadCharacterLength(std::string_view rest, SourceForm form) {
+    const auto at = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    size_t length = 1;
+    switch (form) {
+    case SourceForm::Utf8:
+        // The lead byte and the continuation bytes (10xxxxxx) after it go together, so one bad
+        // sequence yields one replacement rather than one per byte.
+        while (length < rest.size() && (at(length) & 0xC0) == 0x80) ++length;
+        break;
+    case SourceForm::Utf16:
+        // The byte order is not known from the name, so surrogates are not looked for.
+        length = std::min<size_t>(2, rest.size());
+        break;
+    case SourceForm::Utf16Le:
+    case SourceForm::Utf16Be: {
+        // A high surrogate and the low one after it are a single character of four bytes.
+        const size_t high = form == SourceForm::Utf16Le ? 1 : 0;
+        const bool pair = rest.size() >= 4 && (at(high) & 0xFC) == 0xD8 && (at(high + 2) & 0xFC) == 0xDC;
+        length = pair ? 4 : std::min<size_t>(2, rest.size());
+        break;
+    }
+    case SourceForm::Cp932:
+        if (rest.size() >= 2 && IsCp932LeadByte(at(0)) && IsCp932TrailByte(at(1))) length = 2;
+        break;
+    case SourceForm::EucJp: {
+        const size_t full = at(0) == 0x8F ? 3 : (at(0) == 0x8E || IsEucByte(at(0))) ? 2 : 1;
+        while (length < full && length < rest.size() && IsEucByte(at(length))) ++length;
+        break;
+    }
+    case SourceForm::Other:
+        break;
+    }
+    return length;
+}
+
+} // namespace
 
 bool ConvertText(std::string_view in, const char* from, const char* to, std::string& out) {
     out.clear();
@@ -26,7 +90,8 @@
     char buf[4096];
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
-    const std::string_view toName(to), fromName(from);
+    const SourceForm form = SourceFormOf(from);
+    const std::string_view toName(to);
     // The replacement is written in the target encoding: the UTF-8 bytes of U+FFFD, the same
     // character as two little-endian bytes, or "?" for any other target.
     const std::string_view replacement = toName.starts_with("UTF-8")      ? std::string_view("\xEF\xBF\xBD")
@@ -41,18 +106,11 @@
             // E2BIG only means the 4096-byte buffer filled; its bytes are already appended, so the
             // loop converts on from where iconv stopped.
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (truncated sequence at the end): replace one byte and go on.
+            // EILSEQ or EINVAL (truncated sequence at the end): replace one character and go on.
             clean = false;
             out.append(replacement);
-            // Skip one character: a whole UTF-8 sequence, one UTF-16 unit, else one byte.
-            size_t skip = fromName.starts_with("UTF-16") ? std::min<size_t>(2, left) : 1;
-            // For UTF-8 input the lead byte and the continuation bytes (10xxxxxx) after it are
-            // skipped together, so one bad sequence yields one replacement rather than one per
-            // byte.
-            if (fromName.starts_with("UTF-8")) {
-                while (skip < left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
-                    ++skip;
-            }
+            // Skipping less than the character would read its remaining bytes as new text.
+            const size_t skip = BadCharacterLength(std::string_view(src, left), form);
             src += skip;
             left -= skip;
         }
@@ -69,6 +127,8 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     std::string out;
+    // An unassigned double-byte character counts as one bad character, so the lead and trail bytes
+    // of the text after it stay paired.
     ConvertText(cp932, "CP932", "UTF-8", out);
     return out;
 }
